Numeric character references whose number is not a plain valid character are handled badly. Only eight digits are read, so a longer number leaves its remaining digits in the decoded text, and a zero-padded reference such as `&#0000000065;` gives U+FFFD followed by stray digits instead of "A". Numbers from 0x80 to 0x9F come out as invisible control codes, where a browser shows the windows-1252 character. Decoded text should match what a reader sees: the whole number consumed, and those numbers mapped as browsers map them. References without digits must stay as written.

`ParseNumeric` has two kinds of bad input to deal with. One is a reference without any digits, such as `#` or `#x` followed by something else. It returns 0 for that, and the caller keeps the '&'. The other is a reference with digits whose number is not a usable character. The present code treats zero, surrogates and values above 0x10FFFF as U+FFFD, and its comment gives the reason: that is what a browser shows. The first kind is fine as it stands. The second kind is only partly covered.

The first gap is the digit limit. The loop condition `pos - first_digit < 8` stops after eight digits, and the comment above it says that further digits remain in the output as plain text. The limit exists to keep `value` inside `uint64_t`, so it is an arithmetic precaution, but it also decides where the reference ends. Those are separate questions, and the second one gets a wrong answer: the ninth digit is still part of the reference.

Take the text `#0000000065;` as `ParseNumeric` receives it. The loop reads eight zeros, `value` is 0, the range check turns that into 0xFFFD, and the function returns 9. The output therefore gets the bytes EF BF BD, and `65;` is left behind as ordinary text. The number is 65, a perfectly valid "A", so a correct reference is damaged simply because of its padding. Too large a number has the same trouble: for `#99999999999` the U+FFFD is right, but three nines follow it into the output.

The second gap is the range 0x80 to 0x9F. The range check lets these numbers through, so `#146` yields code point 0x92 and the output gets C2 92, an invisible control code. HTML that contains such a number almost always means the windows-1252 byte, and browsers treat it as an error with a defined replacement. For 0x92 that is U+2019, the right single quotation mark, which encodes as E2 80 99. The existing comment already takes browser behaviour as the measure, so this range belongs under the same rule.

This matters because of who reads the result. `AppendDecodedEntities` supplies the visible text of an HTML body for the word tokenizer, and `DecodeEntities` is applied to attribute values. Leftover digits or a control code inside a word produce a token that does not correspond to anything the reader sees.

For the length, I let the loop run as long as there are digits and stop accumulating once `value` is above the last code point. The guard `value <= kMaxCodePoint` before the multiplication is enough. The largest value that can still be multiplied is 0x10FFFF, which gives at most 0x10FFFFF in hexadecimal and 11141119 in decimal. Both fit in `uint32_t`, so the 64-bit type and the cast at the end are no longer needed. Once the value has passed the limit it keeps that value, and no later digit can bring it back into range.

Raising the limit from 8 to some larger number would be the smaller step, but it only moves the point at which digits leak out. Dropping the limit without the guard would be worse, because the arithmetic would wrap. In 32 bits, `#x100000041` would wrap around to 0x41 and come out as "A", although the number is far out of range. With the guard, accumulation stops at 0x1000000, the result is U+FFFD, and all nine hexadecimal digits are used.

The replacement rules go into a function of their own, `ReplaceInvalidNumber`, instead of making the condition at the end of `ParseNumeric` longer. Parsing then decides only where the reference ends, and the new function decides what its number means. The function is entered with the saturated value, which is always above `kMaxCodePoint` for a number that is too large, so the existing U+FFFD case needs no extra flag. Zero and the surrogates 0xD800 to 0xDFFF keep the result they have now.

The windows-1252 characters need a table of 32 entries, indexed by the number minus 0x80. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that encoding. Their entries hold the number itself, so those five references give the same control code as today, which is also what a browser does. A `static_assert` on the table size guards against a dropped entry, which would otherwise shift the entries after it and make the range check too short. The numbers just outside the table are unaffected: 0x7F and 0xA0 are returned unchanged.

I keep the return contract of `ParseNumeric`. It still returns 0 only when there are no digits, and the count still includes the '#'. For `#0000000065;` it returns 11 with the code point 0x41, where it returned 9 with 0xFFFD before. A shorter reference such as `#65` returns 3 and 0x41 both ways. Returning 0 for an unusable number is an alternative, but it would leave the markup in the text and take away the U+FFFD that callers get today.

Some comments have to follow. The one about eight digits becomes false, and the description of `AppendUtf8` should name where its values come from, because the upper bound now rests on `ReplaceInvalidNumber` and the two tables. One consequence is intended: words containing such references are tokenized differently from before. Anything learned from the old forms probably no longer matches, but those forms were artefacts of the decoding.

Tests should pin down `&#0000000065` as "A", `&#99999999999` as a single U+FFFD with no digits after it, and `&#x100000041` as U+FFFD, since that last one catches a wrapping accumulator. For the table, `&#128` should give E2 82 AC, `&#x92` should give E2 80 99, `&#159` should give U+0178, and `&#x81` should stay C2 81. `&#x7F` and `&#xA0` check both edges of the range. `&#` and `&#x` without digits should still come out exactly as written.

@@ -4,6 +4,8 @@
  * by a prefix match against kNamedEntities. The resulting code point is written with AppendUtf8.
  * DecodeEntities runs the same pass into a fresh string. A reference that does not resolve leaves
  * its '&' in the output, and scanning resumes right after it.
+ * A '#' reference with digits always resolves, and all of its digits are consumed. When its number
+ * is not a usable character, ReplaceInvalidNumber picks what a browser shows in its place.
  */
 #include <cstdint>
 #include <string>
@@ -32,7 +34,26 @@
     {"Uuml", 0xDC},    {"Eacute", 0xC9},
 };
 
-// Encodes a code point as 1 to 4 UTF-8 bytes; both callers pass values no higher than 0x10FFFF.
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a number that is no character at all.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The numbers 0x80 to 0x9F are control codes in Unicode, but HTML that refers to them means the
+// windows-1252 character with that byte value, and browsers show that character. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, also as in a browser.
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252Characters) == 32, "one entry for each of 0x80 to 0x9F");
+
+// Encodes a code point as 1 to 4 UTF-8 bytes. The values passed are entries of kNamedEntities or
+// results of ReplaceInvalidNumber, so none is higher than kMaxCodePoint.
 // E.g. 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -52,7 +73,20 @@
   }
 }
 
-// Parses "#65", "#x41" at text[0..]; returns the characters used, 0 when malformed.
+// Turns the number of a reference into the code point to write. Zero, surrogates and anything
+// above kMaxCodePoint are no characters and give U+FFFD, as in a browser. 0x80 to 0x9F are looked
+// up in kWindows1252Characters, e.g. 0x92 gives 0x2019. Any other number is returned unchanged.
+uint32_t ReplaceInvalidNumber(uint32_t value) {
+  if (value == 0 || value > kMaxCodePoint) return kReplacementCharacter;
+  if (value >= 0xD800 && value <= 0xDFFF) return kReplacementCharacter;
+  if (value >= kFirstC1Control && value < kFirstC1Control + std::size(kWindows1252Characters)) {
+    return kWindows1252Characters[value - kFirstC1Control];
+  }
+  return value;
+}
+
+// Parses "#65", "#x41" at text[0..]; returns the characters used, 0 when malformed. Only a
+// reference without digits is malformed; an unusable number is replaced by ReplaceInvalidNumber.
 size_t ParseNumeric(std::string_view text, uint32_t* code_point) {
   // text[0] is the '#', so digits start at 1, or at 2 after an 'x'; the returned count includes
   // the '#'. E.g. "#x41;" reads 0x41 and returns 4, leaving the ';' to the caller.
@@ -60,10 +94,11 @@
   const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
   if (hex) ++pos;
   const size_t first_digit = pos;
-  uint64_t value = 0;
-  // At most 8 digits are read, so the value stays well within uint64_t; any further digits remain
-  // in the output as plain text.
-  while (pos < text.size() && pos - first_digit < 8) {
+  uint32_t value = 0;
+  // Every digit belongs to the reference, however many there are: "#0000000065" is 65 and returns
+  // 11. Once the value is above kMaxCodePoint, further digits are consumed without being added, so
+  // it cannot overflow and stays out of range.
+  while (pos < text.size()) {
     const char c = text[pos];
     int digit;
     if (c >= '0' && c <= '9') {
@@ -75,14 +110,13 @@
     } else {
       break;
     }
-    value = value * (hex ? 16 : 10) + digit;
+    if (value <= kMaxCodePoint) value = value * (hex ? 16 : 10) + digit;
     ++pos;
   }
   // No digits after "#" or "#x" is malformed, and the caller then keeps the '&'.
   if (pos == first_digit) return 0;
-  // Out-of-range and surrogate numbers are what a browser shows as U+FFFD.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-  *code_point = static_cast<uint32_t>(value);
+  // From here on the reference resolves, if need be to the character shown for a bad number.
+  *code_point = ReplaceInvalidNumber(value);
   return pos;
 }
 
@@ -108,6 +142,8 @@
     uint32_t cp = 0;
     size_t used = 0;
     if (!rest.empty() && rest[0] == '#') {
+      // This is 0 only when there are no digits; a number that is no usable character has been
+      // replaced already and counts as resolved.
       used = ParseNumeric(rest, &cp);
     } else {
       for (const NamedEntity& entity : kNamedEntities) {
